The playback outage tests cover one outage, long enough for the cell to run dry, and leave two ordinary situations out: the service going down a second time while the same past day plays, and a service that is back at once. Please cover both: the day plays on each time, and the waiting notice goes. The check that the client did not start again also cannot fail today, and it sits in one test only. It should detect a restarted client, in all these tests. Repeated playback and restart steps should be shared, with no existing check lost or loosened.

The most misleading line here is the comparison at the end of the first test. It stores `session_.client().Pid()` in `client`, lets the service go down and come back, and then expects `session_.client().Pid()` to equal `client`. The harness's `Pid()` only returns a stored number, and following a restarted process is the job of `AdoptRestarted`, which this test never calls. The comparison therefore sets the stored number against itself.

Suppose the client signs in as process 4100 and its helper later ends it and starts process 4200. Under the present lines `client` is 4100, `Pid()` still answers 4100, and the expectation passes although the process it speaks of is gone. Other checks would probably fail then, because the probe connection belongs to the old process. Their messages would be about a picture that does not play, though, and nothing would point to a restart.

The harness already offers the right question. `ProbedClients` lists the live clients whose test probe listens in a given runtime folder, including those that a helper starts beside the test's own. I compare that list with a vector holding just the process that signed in. In the example the list is {4200}, or {4100, 4200} if both are alive, and either one differs from {4100}. An unharmed run gives {4100} and passes.

I put this check in `TearDown` rather than repeating it at the end of each test. The outage is the subject of the whole fixture, and no test in it signs out or has another reason to replace the client, so one place serves them all. `SetUp` records the process only once the live grid is there. If `SetUp` fails earlier, `clientPid_` is still -1 and `TearDown` asks nothing, so a failed start does not produce a second, confusing failure.

The second need is a repeated outage. The present past-day tests let the picture run dry, start the service once and stop after the day plays again. Recovery code often holds state that is right only the first time, such as a flag saying that a wait has been announced or a retry that is never armed again. A client with that fault would pass the present tests and freeze in the second outage.

The new test plays yesterday and then goes through the same sequence twice. The service goes down, the picture stops, the notice is seen over the picture, the service comes back, and the day plays on with the notice gone. These are the expectations that the single-outage tests already hold, applied once more to a day that has just resumed. I use `ASSERT` inside the loop because a second round means nothing when the first has not recovered. `SCOPED_TRACE` names the round in a failure message.

For this I split `PlayYesterdayUntilItRunsDryInAnOutage`. Today it opens the camera, picks yesterday and also kills the service, so it cannot be used for a second outage without opening the camera again. That would hide exactly the state I want to keep. `RunDryInAnOutage` becomes the part that starts from whatever plays now, and the old function is composed of the smaller steps, with its screenshot still taken at the end.

The third case is the opposite one, a service that is back at once. At the moment of the kill the cell may still hold up to half a minute of the recording, as the comment on `kOutageRunDryWaitMs` says. A moving picture just after the restart proves little, since it may come entirely from what was held. The test therefore lets 45 seconds pass before it looks, which is more than the 30 seconds the cell can hold. Only then does it ask for a picture that plays on and no notice.

I do not claim in that test that the notice never shows during those 45 seconds. The start of the simulator takes some time, and the cell may hold little when the kill happens, so a short wait would be legitimate. What has to be true is the end state. If the cell did run dry for a moment, the recovery that the neighbouring test expects should bring it back within the same 60-second allowance.

Both new tests and the existing notice test end on the same condition: `PlaysOn()` holds and the waiting text shows nowhere. I give it a name, `PlaysOnWaitingNoMore`, and keep the order of its two parts. `PlaysOn` matters here rather than a single `Playing(1500)`, because a picture giving way to the loading notice moves once and would pass the weaker form.

The check of what the user sees where the notice stands moves from a lambda in one test to the fixture as `NoticeSeen`, with the same colours, tolerances and shares. In the second round a plain `Shows` would be too weak. The comment above that test says that the notice once stood under the frozen picture, and there the probe would report a visible control that nobody could read. The pixel check catches that in both rounds.

The setup steps repeat as well. Opening the camera takes the same three lines in four places, and starting the service again takes the same two lines in each test that does it. I move them to `PlayTheEntrance`, `PickSource`, `PlayYesterday` and `ServiceComesBack`. Each holds fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from the helper only, and the test would carry on. The messages and screenshot names stay as they are.

One test must not use `PlayYesterday`. The test of the device's own records waits until the date shows and the cell plays, both in one condition. Waiting for the picture first and the date afterwards would accept a picture that still belongs to the previous day. That test therefore takes over only the opening and the choice of source, and keeps its own click and its combined wait.

The price is running time. The two-outage test lets the cell run dry twice, each time within the present 90-second limit, and the short-outage test always spends its 45 seconds. I accept that, because the behaviour only appears after the held recording has been used up, and a shorter wait would leave a test that passes without checking anything. The existing limits stay unchanged, so the present tests wait no longer than before.

@@ -7,12 +7,17 @@
 // support playback; and a past day that plays through an outage plays on
 // by itself once the service is back, where its picture froze for good
 // with the controls saying it played, saying meanwhile over its last
-// picture that it waits.
+// picture that it waits. It does so in a second outage as in the first,
+// and when the service is back at once. The client that signed in lives
+// through all of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "realapp_harness.h"
 #include "realapp_tree.h"
@@ -25,6 +30,8 @@
 // The cell plays what its source holds before it runs dry: up to half a
 // minute of a recording.
 constexpr int kOutageRunDryWaitMs = 90000;
+// Longer than that half a minute: what plays after it was fetched since.
+constexpr int kOutageHeldPlayedMs = 45000;
 constexpr char kOutageWaitingNotice[] = "Equipment [Entrance] is waiting for the service";
 constexpr char kOutageNoDetails[] = "Equipment information acquisition failed, please try again later.";
 constexpr char kOutageNoPlayback[] = "The device does not support video playback.";
@@ -39,6 +46,15 @@
     ASSERT_TRUE(session_.Start({}, &error)) << error;
     ASSERT_TRUE(session_.WaitForWindow("CMainWnd", kOutageSignInWaitMs)) << "signed in by hand-over";
     ASSERT_TRUE(session_.WaitForControl("VideoWnd0")) << "the live grid";
+    clientPid_ = session_.client().Pid();
+  }
+  // No outage makes the client start again: the one that signed in is the
+  // only one whose probe listens in the runtime folder. (The harness's
+  // Pid() would not tell: it stays the first process's.)
+  void TearDown() override {
+    if (clientPid_ == -1) return;  // never signed in
+    EXPECT_EQ(realapp::ProbedClients(session_.client().RuntimeFolder()), std::vector<pid_t>{clientPid_})
+        << "the client did not start again";
   }
   realapp::Rect FirstCell() { return session_.probe().Find("ReplayWnd1").value_or(realapp::Control{}).rect; }
   // Whether `text` shows, inside the first playback cell when `inCell`.
@@ -61,6 +77,38 @@
   // Whether the first cell's picture moves twice in a row: a picture
   // giving way to the loading notice moves only once.
   bool PlaysOn() { return Playing(1500) && Playing(1500); }
+  bool PlaysOnWaitingNoMore() { return PlaysOn() && !Shows(kOutageWaitingNotice, false); }
+  // What the user sees where the notice stands: its light letters on its
+  // own dark strip, not the picture.
+  bool NoticeSeen() {
+    const std::optional<realapp::Control> notice = session_.probe().FindText(kOutageWaitingNotice);
+    if (!notice || notice->rect.Empty()) return false;
+    const realapp::Image shown = session_.screen().Grab(notice->rect);
+    return shown.Share(kOutageStripGround, 8) > 0.5 && shown.Share(kOutageNoticeInk, 48) > 0.01;
+  }
+
+  void ServiceComesBack() {
+    std::string error;
+    ASSERT_TRUE(session_.sim().StartAgain(&error)) << error;
+  }
+  // The playback page with the Entrance camera playing in its first cell.
+  void PlayTheEntrance() {
+    std::string problem;
+    ASSERT_TRUE(realapp::PlayDemoEntranceInFirstReplayCell(session_, &problem))
+        << problem << "; " << session_.SaveScreen("no-picture");
+  }
+  // Where the recordings come from, picked in the page's source menu.
+  void PickSource(const char* source) {
+    ASSERT_TRUE(session_.ClickUntilShown("BtnReVideoSource", source)) << "the source menu";
+    ASSERT_TRUE(session_.Click(source));
+  }
+  // Yesterday picked for the camera that plays in the first cell.
+  void PlayYesterday() {
+    const std::string yesterday = realapp::YesterdayControl();
+    ASSERT_TRUE(session_.Click(yesterday)) << yesterday;
+    ASSERT_TRUE(realapp::WaitUntil([&] { return Playing(1500); }, kOutagePlayAgainWaitMs))
+        << "yesterday plays; " << session_.SaveScreen("yesterday-not-playing");
+  }
 
   // The playback page with the first store's channels listed in the tree;
   // then the service goes down and the Entrance camera is opened, and its
@@ -79,38 +127,35 @@
     session_.SaveScreen("service-down");
   }
 
-  // Yesterday played in the first cell; then the service goes down, and
-  // the picture stops once the cell has played what it held of the
-  // recording.
-  void PlayYesterdayUntilItRunsDryInAnOutage() {
-    std::string problem;
-    ASSERT_TRUE(realapp::PlayDemoEntranceInFirstReplayCell(session_, &problem))
-        << problem << "; " << session_.SaveScreen("no-picture");
-    const std::string yesterday = realapp::YesterdayControl();
-    ASSERT_TRUE(session_.Click(yesterday)) << yesterday;
-    ASSERT_TRUE(realapp::WaitUntil([&] { return Playing(1500); }, kOutagePlayAgainWaitMs))
-        << "yesterday plays; " << session_.SaveScreen("yesterday-not-playing");
+  // The service goes down, and the picture stops once the first cell has
+  // played what it held of the recording.
+  void RunDryInAnOutage() {
     ASSERT_TRUE(session_.sim().Kill()) << "the service is down";
     const realapp::Rect cell = FirstCell().Inset(4);
     ASSERT_TRUE(realapp::WaitUntil([&] { return !session_.screen().Moves(cell, 3000); }, kOutageRunDryWaitMs))
         << "the picture stops once what the cell holds of the recording has played; "
         << session_.SaveScreen("played-on");
+  }
+
+  // Yesterday played in the first cell until an outage runs it dry.
+  void PlayYesterdayUntilItRunsDryInAnOutage() {
+    ASSERT_NO_FATAL_FAILURE(PlayTheEntrance());
+    ASSERT_NO_FATAL_FAILURE(PlayYesterday());
+    ASSERT_NO_FATAL_FAILURE(RunDryInAnOutage());
     session_.SaveScreen("past-day-ran-dry");
   }
 
   realapp::Session session_;
+  pid_t clientPid_ = -1;  // the client that signed in
 };
 
 TEST_F(FrontdeskRealAppReplayOutage, ACameraOpenedWhileTheServiceIsDownWaitsInItsCellAndPlaysWhenItIsBack) {
-  const pid_t client = session_.client().Pid();
   ASSERT_NO_FATAL_FAILURE(OpenTheEntranceWhileTheServiceIsDown());
 
-  std::string error;
-  ASSERT_TRUE(session_.sim().StartAgain(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ServiceComesBack());
   EXPECT_TRUE(realapp::WaitUntil([&] { return !Shows(kOutageWaitingNotice, true) && Playing(1500); },
                                  kOutagePlayAgainWaitMs))
       << "the camera plays by itself; " << session_.SaveScreen("not-playing");
-  EXPECT_EQ(session_.client().Pid(), client) << "the client did not start again";
   session_.SaveScreen("service-back-playing");
 }
 
@@ -121,8 +166,7 @@
   ASSERT_TRUE(session_.Click("BtnReStopAll"));
   EXPECT_TRUE(realapp::WaitUntil([&] { return !Shows(kOutageWaitingNotice, true); }, kOutageNoticeWaitMs))
       << "the notice goes; " << session_.SaveScreen("still-waiting");
-  std::string error;
-  ASSERT_TRUE(session_.sim().StartAgain(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ServiceComesBack());
   const realapp::Rect cell = FirstCell().Inset(4);
   EXPECT_FALSE(realapp::WaitUntil([&] { return session_.screen().Grab(cell).DistinctColours() > 100; }, 15000))
       << "nothing plays in the cell; " << session_.SaveScreen("played");
@@ -130,9 +174,7 @@
 }
 
 TEST_F(FrontdeskRealAppReplayOutage, ADayPickedWhileTheServiceIsDownSaysTheDevicesDetailsCouldNotBeHad) {
-  std::string problem;
-  ASSERT_TRUE(realapp::PlayDemoEntranceInFirstReplayCell(session_, &problem))
-      << problem << "; " << session_.SaveScreen("no-picture");
+  ASSERT_NO_FATAL_FAILURE(PlayTheEntrance());
   ASSERT_TRUE(session_.sim().Kill()) << "the service is down";
   const std::string yesterday = realapp::YesterdayControl();
   ASSERT_TRUE(session_.Click(yesterday)) << yesterday;
@@ -148,12 +190,25 @@
   const realapp::Rect label = session_.probe().Find("BtnReplayTime").value_or(realapp::Control{}).rect;
   ASSERT_FALSE(label.Empty()) << "the play time";
 
-  std::string error;
-  ASSERT_TRUE(session_.sim().StartAgain(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ServiceComesBack());
   EXPECT_TRUE(realapp::WaitUntil([&] { return PlaysOn(); }, kOutagePlayAgainWaitMs))
       << "the past day plays on by itself; " << session_.SaveScreen("frozen");
   EXPECT_TRUE(session_.screen().Moves(label, kOutagePlayAgainWaitMs)) << "the play time moves on";
   session_.SaveScreen("past-day-playing-again");
+}
+
+// The service is back at once: the day plays on past what the cell held
+// when the service went down, and the cell waits for nothing.
+TEST_F(FrontdeskRealAppReplayOutage, APastDayPlaysPastWhatItHeldWhenTheServiceIsBackAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheEntrance());
+  ASSERT_NO_FATAL_FAILURE(PlayYesterday());
+  ASSERT_TRUE(session_.sim().Kill()) << "the service is down";
+  ASSERT_NO_FATAL_FAILURE(ServiceComesBack());
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(kOutageHeldPlayedMs));
+  EXPECT_TRUE(realapp::WaitUntil([&] { return PlaysOnWaitingNoMore(); }, kOutagePlayAgainWaitMs))
+      << "the day plays past what the cell held; " << session_.SaveScreen("stopped-after-held");
+  session_.SaveScreen("played-past-held");
 }
 
 // A past day whose recording runs dry during an outage says in its cell,
@@ -165,24 +220,31 @@
   const realapp::Rect cell = FirstCell().Inset(4);
   ASSERT_TRUE(Shows(kOutageWaitingNotice, true))
       << "the cell says it waits; " << session_.SaveScreen("no-waiting-notice");
-  // What the user sees where the notice stands: its light letters on its
-  // own dark strip, not the picture.
-  const auto noticeSeen = [&] {
-    const std::optional<realapp::Control> notice = session_.probe().FindText(kOutageWaitingNotice);
-    if (!notice || notice->rect.Empty()) return false;
-    const realapp::Image shown = session_.screen().Grab(notice->rect);
-    return shown.Share(kOutageStripGround, 8) > 0.5 && shown.Share(kOutageNoticeInk, 48) > 0.01;
-  };
-  EXPECT_TRUE(realapp::WaitUntil(noticeSeen, kOutageNoticeWaitMs))
+  EXPECT_TRUE(realapp::WaitUntil([&] { return NoticeSeen(); }, kOutageNoticeWaitMs))
       << "the notice is seen over the picture; " << session_.SaveScreen("notice-under-picture");
   EXPECT_TRUE(session_.screen().Grab(cell).DistinctColours() > 100) << "the last picture stands";
   session_.SaveScreen("waiting-over-picture");
 
-  std::string error;
-  ASSERT_TRUE(session_.sim().StartAgain(&error)) << error;
-  EXPECT_TRUE(realapp::WaitUntil([&] { return PlaysOn() && !Shows(kOutageWaitingNotice, false); },
-                                 kOutagePlayAgainWaitMs))
+  ASSERT_NO_FATAL_FAILURE(ServiceComesBack());
+  EXPECT_TRUE(realapp::WaitUntil([&] { return PlaysOnWaitingNoMore(); }, kOutagePlayAgainWaitMs))
       << "the day plays on and the notice goes; " << session_.SaveScreen("still-waiting");
+}
+
+// The service goes down twice while one past day plays: in the second
+// outage too the cell says that it waits, and the day plays on after it.
+TEST_F(FrontdeskRealAppReplayOutage, APastDayPlaysOnAfterASecondOutageAsAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheEntrance());
+  ASSERT_NO_FATAL_FAILURE(PlayYesterday());
+  for (const char* outage : {"first-outage", "second-outage"}) {
+    SCOPED_TRACE(outage);
+    ASSERT_NO_FATAL_FAILURE(RunDryInAnOutage());
+    ASSERT_TRUE(realapp::WaitUntil([&] { return NoticeSeen(); }, kOutageNoticeWaitMs))
+        << "the cell says it waits; " << session_.SaveScreen("no-waiting-notice");
+    ASSERT_NO_FATAL_FAILURE(ServiceComesBack());
+    ASSERT_TRUE(realapp::WaitUntil([&] { return PlaysOnWaitingNoMore(); }, kOutagePlayAgainWaitMs))
+        << "the day plays on and the notice goes; " << session_.SaveScreen("still-waiting");
+    session_.SaveScreen(outage);
+  }
 }
 
 // A seek along the timeline of a past day while the service is down is
@@ -190,15 +252,9 @@
 // it holds: the play time follows that picture, where it stood still at
 // the refused seek's time while the picture played on.
 TEST_F(FrontdeskRealAppReplayOutage, ASeekRefusedInAnOutageLeavesThePlayTimeFollowingThePictureThatPlaysOn) {
-  std::string problem;
-  ASSERT_TRUE(realapp::PlayDemoEntranceInFirstReplayCell(session_, &problem))
-      << problem << "; " << session_.SaveScreen("no-picture");
-  ASSERT_TRUE(session_.ClickUntilShown("BtnReVideoSource", "Cloud_Source")) << "the source menu";
-  ASSERT_TRUE(session_.Click("Cloud_Source"));
-  const std::string yesterday = realapp::YesterdayControl();
-  ASSERT_TRUE(session_.Click(yesterday)) << yesterday;
-  ASSERT_TRUE(realapp::WaitUntil([&] { return Playing(1500); }, kOutagePlayAgainWaitMs))
-      << "yesterday plays; " << session_.SaveScreen("yesterday-not-playing");
+  ASSERT_NO_FATAL_FAILURE(PlayTheEntrance());
+  ASSERT_NO_FATAL_FAILURE(PickSource("Cloud_Source"));
+  ASSERT_NO_FATAL_FAILURE(PlayYesterday());
   const realapp::Rect label = session_.probe().Find("BtnReplayTime").value_or(realapp::Control{}).rect;
   const realapp::Rect timeline = session_.probe().Find("scaleBody").value_or(realapp::Control{}).rect;
   ASSERT_FALSE(label.Empty()) << "the play time";
@@ -221,11 +277,8 @@
 // past day once the service is back, where it turned to the camera's live
 // view of today.
 TEST_F(FrontdeskRealAppReplayOutage, APastDayOfTheDevicesRecordsStaysThatDayThroughAnOutage) {
-  std::string problem;
-  ASSERT_TRUE(realapp::PlayDemoEntranceInFirstReplayCell(session_, &problem))
-      << problem << "; " << session_.SaveScreen("no-picture");
-  ASSERT_TRUE(session_.ClickUntilShown("BtnReVideoSource", "Local_Source")) << "the source menu";
-  ASSERT_TRUE(session_.Click("Local_Source"));
+  ASSERT_NO_FATAL_FAILURE(PlayTheEntrance());
+  ASSERT_NO_FATAL_FAILURE(PickSource("Local_Source"));
   const std::string yesterday = realapp::YesterdayControl();
   ASSERT_TRUE(session_.Click(yesterday)) << yesterday;
   const std::time_t dayBefore = std::time(nullptr) - 86400;
@@ -240,8 +293,7 @@
   ASSERT_TRUE(realapp::WaitUntil([&] { return !session_.client().LogLines("Reconnect has exceeded").empty(); },
                                  kOutageRunDryWaitMs))
       << "the stream server's reconnects ran out";
-  std::string error;
-  ASSERT_TRUE(session_.sim().StartAgain(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ServiceComesBack());
   EXPECT_TRUE(realapp::WaitUntil([&] { return PlaysOn(); }, kOutagePlayAgainWaitMs))
       << "the cell plays again; " << session_.SaveScreen("frozen");
   EXPECT_TRUE(Shows(date, false)) << "still " << date << "; " << session_.SaveScreen("another-day");
